The tests of the menu's diary button count how often the diary is prepared, but they do not record how often its window is built or in which order the two happen. Two ordinary situations are also untested: a mouse press taken back by releasing off the button, and a click while the diary exists but is hidden. Please make the tests pin down preparation and building together, in order, and cover both situations. Preparation starts a slow read of the log, so a needless second one, or a needless second window, should fail a test.

The diary button does two things at two moments. When it goes down, the registry runs the diary's preparation, and when the click completes, the registry shows the window, building it first if it does not exist. The preparation test replaces the diary with a plain window and increments the integer `preparations` each time the preparation function runs. That integer is its only record of what happened, apart from checks on whether the window exists or is visible at certain points.

An integer loses the order of events and says nothing about building. In the present test, a press gives `preparations` equal to 1, a second click while the diary is open leaves it at 1, and after the close box a Space press makes it 2. Those numbers would be the same if the second click had thrown the open window away and built a new one, because no check after that click looks at the window itself.

The tests that use the real diary have a similar weakness. The test that clicks twice compares the window pointer with the earlier one and counts top-level widgets by name at the end. Both checks look at the final state only. If a window were deleted and another allocated in its place, the new one could get the same address, and the count by name would still be 1. Counting how often the window is created closes that hole.

The registry already offers what I need for this. It has a `windowCreated` signal that carries the window's name and exists so that tests can watch windows come up. I prefer it to counting inside the factory passed to `define`, because the signal also works for the real diary, whose factory the test does not replace. One way of noting a build then serves every test that needs it.

I record events as a `QStringList` called `steps`, with the entries `Prepared` and `Built`. Two separate counters would be a smaller change, but they would still not show that preparation comes before building. A list compared as a whole checks the counts and the order in one expectation, and a failing check should print the entries in sequence, which tells the reader what went wrong sooner than a bare number does.

Two small functions in the anonymous namespace do the recording. `noteDiaryBuilt` connects to the signal and appends `Built` when the name is the diary's, so the creation of any other window leaves the list alone. `usePlainDiary` contains the plain window definition that the preparation test has today, with a preparation that appends `Prepared`, and then calls `noteDiaryBuilt`. I keep them as free functions taking the registry, because a new fixture class would change the suite name of the existing preparation test for no gain.

Both functions capture the test's local list by reference. That is the same arrangement as the present `[&preparations]` capture, and it holds as long as nothing prepares or builds the diary after the test body returns. Tearing down a program should destroy windows and not create them, so I consider this safe. The connection uses the registry as its context object, so it ends with the registry.

With the list, the existing preparation sequence reads as follows. After the mouse press, `steps` is `Prepared`, where the old check saw 1. After the release and a second click it is `Prepared, Built`, where the old check saw 1 again and could not tell whether a second window had been made. After the close box and the Space press it is `Prepared, Built, Prepared`, and after the key release a second `Built` follows. The click on `Command10` must leave those four entries unchanged. Each old count is implied by the corresponding list, so no check is lost.

The first missing situation is a press that never becomes a click. The user presses the button, moves off it and lets go. A Qt push button clicks only when the release falls inside it, so the diary must not appear, yet preparation has already started because it belongs to the press. The meal log keeper is designed with this case in mind: it limits how long a prepared reading is trusted, precisely because a press taken back may be followed by a click much later. Nothing in the preparation test goes through that path, since each of its presses is completed on the button.

I simulate it with `QTest::mousePress` followed by `QTest::mouseRelease` at a point ten pixels right of and below the button's bottom right corner. The position is relative to the button, so it lies outside the button's rectangle whatever its size. I leave out a mouse move in between, because the button decides on the click from the position of the release. Afterwards `steps` must be just `Prepared`, and the diary must not exist.

A full click then follows in the same test. The registry skips preparation only when the window exists, and here none does, so the press prepares a second time and the release builds the window. The expected list is `Prepared, Prepared, Built`. The double preparation is right at this level: avoiding a second read while one is still waiting is the keeper's job, and the registry should not quietly take that over.

The second situation is a diary that exists but is hidden. The rule in the registry speaks of existence, not visibility, and the opening comment's phrase about no diary being open blurs the two. If someone changed the condition to visibility, a hidden diary would be prepared again on every press. The new test opens the diary with a click, hides it through the registry, and presses the button again. `steps` must stay at `Prepared, Built` both after the press and after the release, and the window that comes back must be the same widget, now visible.

In the tests with the real diary I add only the build count. After two clicks with the menu brought to the front in between, the list must hold one `Built`. In the closing test it must hold one `Built` after the close box and two after the next click. That also confirms that closing the window does not itself cause a rebuild, which the visibility check at the end would not reveal. Preparation is not recorded there, because the real preparation belongs to the program's own definition and replacing it would defeat the purpose of those tests.

Two supporting changes remain. The helpers name `WindowRegistry` directly, so its header should be included directly too, even though it already arrives through the fixture. The opening comment has to state the rule as existence, shown or hidden, and mention the press that is taken back. No program code is involved: the new expectations follow from how the registry and Qt's buttons are documented to behave, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the menu window's diary button: its place, caption and font, and where it stands in the
  * tab order. Clicking it must bring one diary window to the front and hide nothing else. Closing
  * the diary destroys it, and the next click makes a new one. Pressing the button starts the
- * diary's preparation step only while no diary is open. Windows are found by name through the
- * fixture, and input goes through simulated mouse and key events.
+ * diary's preparation step unless the diary window exists, shown or hidden. A press taken back by
+ * releasing off the button prepares the diary but builds no window. Windows are found by name
+ * through the fixture, and input goes through simulated mouse and key events.
  */
 #include "tests/screens/ScreenFixture.h"
 
 #include "toolkit/Twips.h"
 #include "toolkit/Window.h"
+#include "toolkit/WindowRegistry.h"
 #include "screens/WindowNames.h"
 
 #include <QApplication>
@@ -19,6 +21,29 @@
 
 // Object name of the menu window.
 const QString Menu = QStringLiteral("Form2");
+
+// What the tests note of the diary, in the order in which it happens.
+const QString Prepared = QStringLiteral("prepared");
+const QString Built = QStringLiteral("built");
+
+// Notes in steps each time the registry creates the diary window.
+void noteDiaryBuilt(WindowRegistry &windows, QStringList &steps)
+{
+    QObject::connect(&windows, &WindowRegistry::windowCreated, &windows, [&steps](const QString &name) {
+        if (name == WindowNames::Diary)
+            steps << Built;
+    });
+}
+
+// Redefines the diary as a plain window, so that no log is read, and notes in steps each run of
+// its preparation step as well as each window created.
+void usePlainDiary(WindowRegistry &windows, QStringList &steps)
+{
+    windows.define(
+        WindowNames::Diary, [] { return new Window(WindowNames::Diary, QSize(3000, 2000), Qt::white); },
+        [&steps] { steps << Prepared; });
+    noteDiaryBuilt(windows, steps);
+}
 
 }
 
@@ -62,6 +87,8 @@
 {
     writeFoodTable({QStringLiteral("鶏の唐揚げ")});
     program().start();
+    QStringList steps;
+    noteDiaryBuilt(windows(), steps);
     click(Menu, QStringLiteral("Command1"));  // the meat page and Form4 come up too
     const QStringList visibleBefore{Menu, QStringLiteral("Form3"), QStringLiteral("Form4")};
     for (const QString &name : visibleBefore)
@@ -91,6 +118,8 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         diaries += widget->objectName() == WindowNames::Diary;
     EXPECT_EQ(diaries, 1);
+    // A diary destroyed and replaced in between would escape the checks above.
+    EXPECT_EQ(steps, QStringList{Built});
     EXPECT_EQ(QGuiApplication::focusWindow(), diary->windowHandle());
     EXPECT_FALSE(ended());
     EXPECT_TRUE(reports().empty());
@@ -98,26 +127,26 @@
 
 TEST_F(ScreenFixture, ClosingTheDiaryDestroysItAndTheButtonMakesANewOne)
 {
+    QStringList steps;
+    noteDiaryBuilt(windows(), steps);
     program().start();
     click(Menu, QStringLiteral("Command9"));
     ASSERT_TRUE(isVisible(WindowNames::Diary));
     closeWithCloseBox(WindowNames::Diary);
     EXPECT_FALSE(windows().exists(WindowNames::Diary));
     EXPECT_TRUE(isVisible(Menu));
-    click(Menu, QStringLiteral("Command9"));
-    EXPECT_TRUE(isVisible(WindowNames::Diary));
+    EXPECT_EQ(steps, QStringList{Built}) << "closing built another diary";
+    click(Menu, QStringLiteral("Command9"));
+    EXPECT_TRUE(isVisible(WindowNames::Diary));
+    EXPECT_EQ(steps, (QStringList{Built, Built}));
 }
 
 // The diary's slow part, reading the log, starts as its button goes down,
 // by mouse or by key; not while the diary is open.
 TEST_F(ScreenFixture, DiaryButtonGoingDownPreparesTheDiaryOnce)
 {
-    int preparations = 0;
-    // Redefines the diary as a plain window. The second function counts how often the preparation
-    // step runs, and no log is read.
-    windows().define(
-        WindowNames::Diary, [] { return new Window(WindowNames::Diary, QSize(3000, 2000), Qt::white); },
-        [&preparations] { ++preparations; });
+    QStringList steps;
+    usePlainDiary(windows(), steps);
     program().start();
     auto *button = window(Menu)->findChild<QPushButton *>(QStringLiteral("Command9"));
     ASSERT_NE(button, nullptr);
@@ -125,25 +154,70 @@
     // Preparation runs on the press, before any release; only the completed click shows the
     // window.
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(steps, QStringList{Prepared});
     EXPECT_FALSE(windows().exists(WindowNames::Diary)) << "only the click shows it";
     QTest::mouseRelease(button, Qt::LeftButton);
     ASSERT_TRUE(isVisible(WindowNames::Diary));
 
-    // A click while the diary is open shows it again without preparing it.
+    // A click while the diary is open shows it again without preparing or building it.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(preparations, 1) << "prepared again while open";
+    EXPECT_EQ(steps, (QStringList{Prepared, Built})) << "prepared or built again while open";
     closeWithCloseBox(WindowNames::Diary);
 
     button->setFocus();
     // Space on a focused push button presses it as a mouse press does, and so prepares the diary
     // too.
     QTest::keyPress(button, Qt::Key_Space);
-    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(steps, (QStringList{Prepared, Built, Prepared}));
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_TRUE(isVisible(WindowNames::Diary));
+    EXPECT_EQ(steps, (QStringList{Prepared, Built, Prepared, Built}));
 
     // The search's button has nothing to prepare.
     QTest::mouseClick(window(Menu)->findChild<QPushButton *>(QStringLiteral("Command10")), Qt::LeftButton);
-    EXPECT_EQ(preparations, 2);
-}
+    EXPECT_EQ(steps, (QStringList{Prepared, Built, Prepared, Built}));
+}
+
+// Letting go off the button takes the press back: the preparation has run,
+// but no diary comes of it.
+TEST_F(ScreenFixture, PressTakenBackPreparesTheDiaryButBuildsNone)
+{
+    QStringList steps;
+    usePlainDiary(windows(), steps);
+    program().start();
+    auto *button = window(Menu)->findChild<QPushButton *>(QStringLiteral("Command9"));
+    ASSERT_NE(button, nullptr);
+
+    const QPoint offTheButton = button->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, offTheButton);
+    EXPECT_EQ(steps, QStringList{Prepared});
+    EXPECT_FALSE(windows().exists(WindowNames::Diary)) << "the press was taken back";
+
+    // Still no diary exists, so the next press prepares it again, and its click builds it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList{Prepared, Prepared, Built}));
+    EXPECT_TRUE(isVisible(WindowNames::Diary));
+}
+
+// A hidden diary still exists: the button brings it back as it is.
+TEST_F(ScreenFixture, HiddenDiaryComesBackWithoutBeingPreparedOrBuiltAgain)
+{
+    QStringList steps;
+    usePlainDiary(windows(), steps);
+    program().start();
+    auto *button = window(Menu)->findChild<QPushButton *>(QStringLiteral("Command9"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget *diary = window(WindowNames::Diary);
+    ASSERT_NE(diary, nullptr);
+    windows().hide(WindowNames::Diary);
+    ASSERT_FALSE(isVisible(WindowNames::Diary));
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList{Prepared, Built})) << "prepared again while hidden";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(window(WindowNames::Diary), diary);
+    EXPECT_TRUE(isVisible(WindowNames::Diary));
+    EXPECT_EQ(steps, (QStringList{Prepared, Built})) << "built again while hidden";
+}
